Building the large test pictures does far more work than the files need. The DEFLATE data for a 30000 × 30000 PNG is assembled one bit at a time, which takes about 45 million steps, and the finished stream is then shifted and copied in full on its way into the file. Tests that use these pictures pay for this on every call, most of all in unoptimised builds. Make the generation of zero-filled DEFLATE data and PNGs much cheaper in steps and in temporary memory. The bytes produced must stay exactly the same, and callers should not have to change.

The expensive part is BitWriter. Both bits() and code() loop over their argument and call put() once for each bit, and put() shifts that bit into current_, increments used_ and tests whether a byte is full. That is harmless for a few codes, but zeroDeflate emits a pair of codes for every 258 zero bytes, so the cost grows with the size of the claimed picture.

The picture tests and the program test call zeroRowsPng(30000, 30000). There rawBytes is 30001 × 30000, which is 900,030,000. After the first literal, 900,029,999 bytes are left, which makes 3,488,488 copies of 258 bytes and 95 further literals. The stream has 3 header bits, 8 bits for the first literal, 13 bits for each copy, 760 bits for the trailing literals and 7 bits for the end of the block. In total that is 45,351,122 bits and therefore as many put() calls, for a result of 5,668,891 bytes.

The second cost is copying. zeroRowsPng builds its stream as the two zlib header bytes plus the result of zeroDeflate, so the whole result has to move to make room at the front. putChunk then builds typed, a second complete copy of the data with the chunk type before it, only so that crc32 sees one contiguous range, and it appends typed to png. While the IDAT chunk is written, the compressed data therefore exists three times: in stream, in typed and in png.

For the bits, I want the writer to take a whole field at once. If current_ becomes a 64-bit accumulator, bits() can mask the value to its low count bits, shift it by used_, and push out complete bytes while at least 8 bits are held. Fewer than 8 bits remain between calls, so a 32-bit field brings the accumulator to 39 bits at most, which fits easily. The mask matters because the present loop ignores any bits of value above count, and that behaviour should survive.

Huffman codes go out from their most significant bit, so code() has to reverse the value before it hands it to bits(). If the reversal ran for every copy, it would bring back a loop over the bits in the hottest place. I therefore make the reversal a static constexpr function and compute the copy field once in zeroDeflate's encoder. The length code 0xC5 reversed over 8 bits is 0xA3. The distance code is five zero bits, which occupy the upper part of the same field, so a single bits() call with a count of 13 writes both codes. Literals and the end-of-block code can keep using code(), because at most 258 literals occur in any stream.

For the copying, the writer should append to a string that its caller owns instead of holding its own. The encoder then becomes an internal function with a target string, and zeroDeflate remains as a thin public function that passes an empty string and returns it. zeroRowsPng can start stream with the two zlib bytes and let the encoder continue right behind them, so nothing is inserted at the front any more. The writer starts on a byte boundary in either case, because it holds its pending bits itself and looks at nothing already in the target.

putChunk does not need typed either. It can remember png.size() after the length field, append the type and the data, and run crc32 over that tail of png. The checksum covers the same bytes as before, and the range is never empty, since the four type bytes are always there, even for IEND. crc32 returns its value before putBig32 appends anything, so the pointer into png is still valid when it is read. The compressed data then exists twice at the peak instead of three times.

I considered two further steps. Eight copies take 104 bits, exactly 13 bytes, so the middle of the stream repeats and could be appended as a fixed pattern. That would be faster still, but it ties the encoder to an alignment argument that the reader has to check, and one call per copy already removes most of the work. I also thought about reserving the exact size beforehand, but this needs a formula that repeats the layout of the block and must be kept in step with it. Ordinary string growth is good enough here.

A small input shows that the output is unchanged. For zeroDeflate(259) the present code makes 31 put() calls: 3 for the header, 8 for the literal, 13 for one copy and 7 for the end. The result is the four bytes 63 18 05 00 in hexadecimal. With whole fields, the header and the literal give 0x63 and leave 3 zero bits pending. The copy field 0xA3 shifted by 3 is 0x518, which gives 0x18 and 0x05. The end code leaves 7 zero bits, and finish() writes them as 0x00. The bytes are the same, but they come from five bits() calls.

At the boundaries, the loop conditions on left stay as they are. A count of 1 still writes one literal and no copy, and a count of 258 still writes 258 literals, because only 257 bytes are left after the first. finish() must still push a partial byte only when used_ is not zero, otherwise a stream that ends on a byte boundary would gain a stray zero byte.

No signature in the header changes, and the header's description of zeroDeflate, one block of fixed codes with a literal and then copies of 258 bytes, remains true. A test worth having would pin the four bytes for 259 and decode a few counts around 258 and 516 with inflateRaw. For the PNG, inflateZlib on the IDAT data and a recomputed CRC would confirm the framing. The existing picture tests probably exercise most of this already, since a wrong checksum or a wrong bit order would be likely to spoil the decoding.

@@ -11,47 +11,61 @@
 // DEFLATE's bit stream: fields from the least significant bit, Huffman codes from their most significant one.
 class BitWriter {
  public:
+  // Appends to `to`, which must outlive the writer.
+  explicit BitWriter(std::string& to) : to_(to) {}
+
+  // A Huffman code turned round into the field that bits() takes; worth keeping for a code written many times.
+  static constexpr std::uint32_t reversed(std::uint32_t value, int length) {
+    std::uint32_t field = 0;
+    for (int i = 0; i < length; ++i) field |= ((value >> i) & 1) << (length - 1 - i);
+    return field;
+  }
+
+  // The low `count` bits of `value`, at most 32 of them.
   void bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) put((value >> i) & 1);
+    const std::uint64_t field = value & ((std::uint64_t{1} << count) - 1);
+    current_ |= field << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      to_.push_back(static_cast<char>(current_));
+      current_ >>= 8;
+    }
   }
   void code(std::uint32_t value, int length) {
-    for (int i = length - 1; i >= 0; --i) put((value >> i) & 1);
+    bits(reversed(value, length), length);
   }
-  std::string finish() {
-    if (used_ != 0) bytes_.push_back(static_cast<char>(current_));
-    return std::move(bytes_);
+  void finish() {
+    if (used_ != 0) to_.push_back(static_cast<char>(current_));
   }
 
  private:
-  void put(std::uint32_t bit) {
-    current_ |= bit << used_;
-    if (++used_ == 8) {
-      bytes_.push_back(static_cast<char>(current_));
-      current_ = 0;
-      used_ = 0;
-    }
-  }
-  std::string bytes_;
-  std::uint32_t current_ = 0;
+  std::string& to_;
+  std::uint64_t current_ = 0;  // fewer than 8 bits between calls, up to 39 within bits()
   int used_ = 0;
 };
 
-}  // namespace
-
-std::string zeroDeflate(std::uint64_t count) {
-  BitWriter out;
+// Appends what zeroDeflate answers to `to`, so that a large stream is written where it is needed.
+void putZeroDeflate(std::string& to, std::uint64_t count) {
+  BitWriter out(to);
   out.bits(1, 1);  // the last block
   out.bits(1, 2);  // fixed codes
   const auto literalZero = [&out] { out.code(0x30, 8); };
   literalZero();
   std::uint64_t left = count - 1;
-  for (; left >= 258; left -= 258) {
-    out.code(0xC5, 8);  // length 258 (code 285)
-    out.code(0, 5);     // distance 1
-  }
+  // Length 258 (code 285) in 8 bits, then distance 1 (code 0) in 5: one field for both.
+  constexpr std::uint32_t copy = BitWriter::reversed(0xC5, 8);
+  for (; left >= 258; left -= 258) out.bits(copy, 8 + 5);
   for (; left > 0; --left) literalZero();
   out.code(0, 7);  // end of block
-  return out.finish();
+  out.finish();
+}
+
+}  // namespace
+
+std::string zeroDeflate(std::uint64_t count) {
+  std::string bytes;
+  putZeroDeflate(bytes, count);
+  return bytes;
 }
 
 namespace {
@@ -62,9 +76,10 @@
 
 void putChunk(std::string& png, const char* type, const std::string& data) {
   putBig32(png, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  png += typed;
-  putBig32(png, crc32(std::as_bytes(std::span(typed.data(), typed.size()))));
+  const std::size_t typed = png.size();  // the checksum covers the type and the data, not the length
+  png.append(type, 4);
+  png += data;
+  putBig32(png, crc32(std::as_bytes(std::span(png.data() + typed, png.size() - typed))));
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
   putBig32(header, height);
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, adaptive filters, no interlace
   const std::uint64_t rawBytes = (std::uint64_t{width} + 1) * height;  // each row starts with its filter byte
-  std::string stream = "\x78\x01" + zeroDeflate(rawBytes);
+  std::string stream = "\x78\x01";
+  putZeroDeflate(stream, rawBytes);
   // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
   putBig32(stream, static_cast<std::uint32_t>((rawBytes % 65521) << 16 | 1));
   std::string png = "\x89PNG\r\n\x1A\n";
